The stage list of a particle emitter can disagree with the settings it is meant to mirror. Setting a start or end alpha leaves the stage colours untouched. Setting a start and end size with more than two stages stores wrong differences beside the first and last stage. Lowering the number of stages leaves shares of life that no longer add up to 1. After each of these calls, the first and last stage should carry the new values, their stored differences should match their neighbours, and the shares should again fill the whole life. Two-stage size behaviour should stay as it is.

An emitter holds colour and size twice: as plain start and end members such as m_dwStartColor and m_fParticleEndSize, and as a list in m_aStages. Each EParticleStage stores a value together with its difference from the previous stage, and a duration that is a share of the particle's life. These redundant numbers are only useful while they agree, and several setters update one side without the other.

The alpha setters are the clearest case. SetStartAlpha rewrites the top byte of m_dwStartColor, and m_dwColorDelta too when an end colour is set, but it never touches m_aStages. SetEndAlpha has the same gap for the last stage. SetStartColor and SetEndColor do write the stages, so a colour set in one call with its alpha reaches the list, while the same alpha set separately does not. Scripts do set the end alpha on its own, from a byte value divided by 255, so this is a path that content really takes.

SetParticleStartEndSize has a different fault. It writes the first and last sizes and then stores fEnd - fStart as the last stage's sizeDelta. That is right with exactly two stages, because the last stage's predecessor is then the first one. With a middle stage it is wrong, because the difference should be taken from the stage just before the last. The sizeDelta of stage 1 also still refers to the old start size.

A concrete case shows the damage. Take three stages of sizes 8, 6 and 10, with differences of -2 and 4, and call SetParticleStartEndSize(2, 10). The present code leaves -2 on stage 1 and stores 8 on stage 2. Adding those differences to the start size of 2 ends at 8, although the last stage says 10. With neighbour differences, the values become 4 and 4, and the sum arrives at 10.

The third fault is in SetNumStages. When the count goes down, the list is cut and no duration is adjusted. SetStageDuration gives the last stage whatever the middle stages leave, but after a cut the last stage is a former middle one that still has its old share. Four stages with shares of 0.2, 0.3 and 0.5 after the first become three stages with 0.2 and 0.3, so only half of the life is accounted for.

The first two faults have one cause: the rule for neighbouring differences is written out by hand in each setter, and some setters miss part of it. SetStartColor and SetParticleStageSize both contain the full version, with the stage's own difference and the next stage's, each for its own field. I want that rule stated once for colour and once for size, so that a setter only says which stage gets which value. The remainder rule for durations gets the same treatment.

These helpers fit in the ParticleSetup namespace, next to AlphaByte, and take the EArray of stages by reference. Private member functions would read just as well, but they would have to be declared in the class, and I want to keep the class interface as it is. Passing the list in also makes it obvious that the helpers touch the stages and not the plain members, which remain the setters' responsibility.

An alternative would be to recompute every difference in the list after each change. That is simpler to describe, but it would also alter stages that the caller did not touch. A freshly added stage is cleared to zero, so its stored difference of 0 does not match a predecessor with a nonzero size, and a full sweep would turn that into a sudden drop. Updating only the written stage and its successor keeps the effect local, which is what the existing full versions already do.

For the alpha setters I have to choose which stage they mean. SetStartColor writes the active stage, but SetStartAlpha always modifies m_dwStartColor, which SetStartColor sets only while stage 0 is active. The matching target for the start alpha is therefore stage 0, and for the end alpha the last stage, as in SetEndColor. Making SetStartAlpha follow the active stage would let m_dwStartColor and stage 0 drift apart again.

I also replace only the top byte of the stage's colour and do not copy the whole of m_dwEndColor into the last stage. If the last stage is active, SetStartColor gives it a colour without changing m_dwEndColor. Copying the plain end colour would then wipe out that colour because somebody changed an alpha. Keeping the lower three bytes respects both ways of setting the colour.

With two white stages, SetStartAlpha(0) today gives m_dwStartColor 0x00FFFFFF, while stage 0 stays 0xFFFFFFFF and the difference on stage 1 stays 0. Afterwards stage 0 is 0x00FFFFFF too, and the difference on stage 1 becomes 0xFF000000. SetEndAlpha(0.5) packs 128, so a white last stage becomes 0x80FFFFFF instead of staying opaque. Emitters that set an alpha separately may therefore look different, probably wherever the simulation reads its colour from the stages, and that is the intended result. The flags and m_dwColorDelta are handled as before.

For SetNumStages I settle the last share only when the count actually drops. In the example above, the three remaining stages get 0.2 and 0.8, and a cut to two stages gives the last one 1. The neighbouring colour and size differences need no work there, because each remaining stage still has the same predecessor. When the count grows, I leave the durations alone. A recomputed remainder could turn a clean 0 into a tiny rounding residue, and anything that divides by a share would then behave differently.

The empty list needs care, since a setter may run before InitEntity has created the stages. The colour and size helpers ignore an index outside the list, and the last index of an empty list is -1, so that case does nothing. Stage 0 has no predecessor, so its own difference is written as 0, which SetParticleStartEndSize already does for the size. The duration helper needs at least two stages. SetParticleStageSize keeps its early return and still updates m_fParticleMaxSize only for the last stage.

A test should read GetStages after each setter. I would pin both differences for the three-stage size case, and check that two stages still give fEnd - fStart. For alpha, I would check that the lower three bytes of the first and last stage survive and that the successor's difference follows the first. For durations, I would compare the sum of the shares after a cut with 1 within a small tolerance, and confirm that growing from two to three stages still gives 1 and 0. A call to the alpha setters on an emitter without stages should change only the plain colours, m_dwColorDelta and the end-colour flag.

@@ -42,6 +42,46 @@
 // Adding 0.5 rounds to the nearest byte instead of truncating: 0.5 gives 127.5 + 0.5 = 128, and
 // 1.0 gives 255.
 inline uint32_t AlphaByte(float a) { return (uint32_t)(Clamp01(a) * 255.0f + 0.5f); }
+// Replaces the top byte of a packed colour and keeps the other three.
+inline uint32_t WithAlpha(uint32_t c, uint32_t uAlpha) { return (c & 0x00FFFFFFu) | (uAlpha << 24); }
+
+// A stage's difference is taken from its predecessor, so writing stage i affects two differences:
+// its own and the next stage's. Stage 0 has no predecessor and a difference of 0. An index outside
+// the list is ignored, which covers an emitter that has no stages before InitEntity.
+inline void SetStageColor(EArray<EParticleStage>& aStages, int i, uint32_t c) {
+  const int n = aStages.Num();
+  if (i < 0 || i >= n) return;
+  aStages[i].color = c;
+  aStages[i].colorDelta = i > 0 ? RGBA_Sub(c, aStages[i - 1].color) : 0u;
+  if (i < n - 1) aStages[i + 1].colorDelta = RGBA_Sub(aStages[i + 1].color, c);
+}
+
+// Keeps the stage's own red, green and blue, which may differ from the emitter's plain colours.
+inline void SetStageAlpha(EArray<EParticleStage>& aStages, int i, uint32_t uAlpha) {
+  if (i < 0 || i >= aStages.Num()) return;
+  SetStageColor(aStages, i, WithAlpha(aStages[i].color, uAlpha));
+}
+
+// The same rule for sizes: with sizes 2, 0, 10, setting the middle one to 6 gives differences of 4
+// and 4.
+inline void SetStageSize(EArray<EParticleStage>& aStages, int i, float fSize) {
+  const int n = aStages.Num();
+  if (i < 0 || i >= n) return;
+  aStages[i].size = fSize;
+  aStages[i].sizeDelta = i > 0 ? fSize - aStages[i - 1].size : 0.0f;
+  if (i < n - 1) aStages[i + 1].sizeDelta = aStages[i + 1].size - fSize;
+}
+
+// Gives the last stage whatever share of the life the middle ones leave. Stage 0 is where life
+// begins and takes no time to reach, so it is left out. With four stages and middle shares of 0.2
+// and 0.3, the last gets 0.5. The middle shares must not exceed 1 in total.
+inline void SettleLastDuration(EArray<EParticleStage>& aStages) {
+  const int n = aStages.Num();
+  if (n < 2) return;
+  float fSum = 0.0f;
+  for (int i = 1; i <= n - 2; ++i) fSum += aStages[i].duration;
+  aStages[n - 1].duration = 1.0f - fSum;
+}
 
 }  // namespace ParticleSetup
 
@@ -368,16 +408,8 @@
 // stage 0 is active.
 void EParticleEmitterEntity::SetStartColor(float r, float g, float b, float a) {
   const uint32_t c = ParticleSetup::PackClamped(r, g, b, a);
-  const int n = m_aStages.Num();
-  const int s = (int)m_nActiveStage;
-  if (s == 0) m_dwStartColor = c;
-  if (s < n) {
-    m_aStages[s].color = c;
-    // A stage's difference is taken from its predecessor, so changing one colour affects two
-    // differences: its own and the next stage's.
-    if (s > 0) m_aStages[s].colorDelta = RGBA_Sub(c, m_aStages[s - 1].color);
-    if (s < n - 1) m_aStages[s + 1].colorDelta = RGBA_Sub(m_aStages[s + 1].color, c);
-  }
+  if (m_nActiveStage == 0) m_dwStartColor = c;
+  ParticleSetup::SetStageColor(m_aStages, (int)m_nActiveStage, c);
   m_dwColorDelta = RGBA_Sub(m_dwEndColor, m_dwStartColor);
   SetFlag(kPARTICLEEMITTER_STARTCOLOR);
 }
@@ -386,24 +418,27 @@
 void EParticleEmitterEntity::SetEndColor(float r, float g, float b, float a) {
   m_dwEndColor = ParticleSetup::PackClamped(r, g, b, a);
   m_dwColorDelta = RGBA_Sub(m_dwEndColor, m_dwStartColor);
-  const int n = m_aStages.Num();
-  if (n >= 2) {
-    m_aStages[n - 1].color = m_dwEndColor;
-    m_aStages[n - 1].colorDelta = RGBA_Sub(m_dwEndColor, m_aStages[n - 2].color);
-  }
+  ParticleSetup::SetStageColor(m_aStages, m_aStages.Num() - 1, m_dwEndColor);
   SetFlag(kPARTICLEEMITTER_ENDCOLOR);
 }
 
+// Unlike SetStartColor this always means the first stage, because the plain start colour that it
+// changes belongs to stage 0.
 void EParticleEmitterEntity::SetStartAlpha(float a) {
-  m_dwStartColor = (m_dwStartColor & 0x00FFFFFFu) | (ParticleSetup::AlphaByte(a) << 24);
+  const uint32_t uAlpha = ParticleSetup::AlphaByte(a);
+  m_dwStartColor = ParticleSetup::WithAlpha(m_dwStartColor, uAlpha);
+  ParticleSetup::SetStageAlpha(m_aStages, 0, uAlpha);
   // The alpha difference wraps modulo 256 in the top byte: from 255 to 0 it is (0 - 255) & 0xFF =
   // 1. The mask keeps the borrow out of the shifted result.
   if (GetFlag(kPARTICLEEMITTER_ENDCOLOR))
     m_dwColorDelta = (m_dwColorDelta & 0x00FFFFFFu) | (((m_dwEndColor >> 24) - (m_dwStartColor >> 24)) & 0xFFu) << 24;
 }
 
+// Targets the last stage whatever stage is active, as SetEndColor does.
 void EParticleEmitterEntity::SetEndAlpha(float a) {
-  m_dwEndColor = (m_dwEndColor & 0x00FFFFFFu) | (ParticleSetup::AlphaByte(a) << 24);
+  const uint32_t uAlpha = ParticleSetup::AlphaByte(a);
+  m_dwEndColor = ParticleSetup::WithAlpha(m_dwEndColor, uAlpha);
+  ParticleSetup::SetStageAlpha(m_aStages, m_aStages.Num() - 1, uAlpha);
   m_dwColorDelta = (m_dwColorDelta & 0x00FFFFFFu) | (((m_dwEndColor >> 24) - (m_dwStartColor >> 24)) & 0xFFu) << 24;
   SetFlag(kPARTICLEEMITTER_ENDCOLOR);
 }
@@ -425,12 +460,10 @@
   m_fParticleMaxSize = fEnd;
   m_fParticleStartSize = fStart;
   m_fParticleSizeDelta = fEnd - fStart;
-  const int n = m_aStages.Num();
-  if (n < 1) return;
-  m_aStages[0].size = fStart;
-  m_aStages[0].sizeDelta = 0.0f;
-  m_aStages[n - 1].size = fEnd;
-  m_aStages[n - 1].sizeDelta = fEnd - fStart;
+  // Only with two stages is the last difference the whole change; otherwise it is taken from the
+  // middle stage before it. Middle sizes stay as they were set.
+  ParticleSetup::SetStageSize(m_aStages, 0, fStart);
+  ParticleSetup::SetStageSize(m_aStages, m_aStages.Num() - 1, fEnd);
 }
 
 void EParticleEmitterEntity::SetNumStages(unsigned n) {
@@ -442,8 +475,10 @@
   const int iOld = m_aStages.Num();
   m_aStages.GrowTo((int)n, true);
   // Only the added stages are cleared; existing ones keep their values. A new stage has colour,
-  // size and duration 0 until set.
+  // size and duration 0 until set. When stages are cut off, a former middle stage becomes the last
+  // one, so its duration is changed to take the rest of the life.
   if ((int)n > iOld) memset(&m_aStages[iOld], 0, sizeof(EParticleStage) * (n - (unsigned)iOld));
+  else if ((int)n < iOld) ParticleSetup::SettleLastDuration(m_aStages);
   // The last stage becomes active, so select another with SetActiveStage before setting its
   // colour, size or duration.
   m_nActiveStage = n - 1;
@@ -463,25 +498,16 @@
   const int n = m_aStages.Num();
   const int s = (int)m_nActiveStage;
   if (s >= n) return;
-  m_aStages[s].size = fSize;
-  // Keeps both neighbouring differences right: with sizes 2, 0, 10, setting the middle one to 6
-  // gives differences of 4 and 4.
-  if (s > 0) m_aStages[s].sizeDelta = fSize - m_aStages[s - 1].size;
-  if (s < n - 1) m_aStages[s + 1].sizeDelta = m_aStages[s + 1].size - fSize;
-  else m_fParticleMaxSize = fSize;
+  ParticleSetup::SetStageSize(m_aStages, s, fSize);
+  if (s == n - 1) m_fParticleMaxSize = fSize;
 }
 
 void EParticleEmitterEntity::SetStageDuration(float fDuration) {
   const int n = m_aStages.Num();
   if ((int)m_nActiveStage >= n || n < 2) return;
   m_aStages[(int)m_nActiveStage].duration = fDuration;
-  float fSum = 0.0f;
-  // Stage 0 is where life begins and takes no time to reach, so it is left out. With four stages
-  // and middle shares of 0.2 and 0.3, the last gets 0.5.
-  for (int i = 1; i <= n - 2; ++i) fSum += m_aStages[i].duration;
   // The last stage takes whatever remains, so a duration set on it directly is overwritten here.
-  // The middle shares must not exceed 1 in total.
-  m_aStages[n - 1].duration = 1.0f - fSum;
+  ParticleSetup::SettleLastDuration(m_aStages);
 }
 
 void EParticleEmitterEntity::SetTexAnimInfo2D(int cellsX, int cellsY, int startFrame, int loopFrame, float rate,
